With terminal colours on, the text picture draws the letters of marked points (N, H, T, W) in colour, but the legend line that explains them is plain. The root's sign is coloured in the legend, so the marks line is the odd one out. Colour each letter in that line the way it appears in the picture. Without colours, the legend text should stay as it is, and so should the SVG's.

The legend line for the marks is toConsole applied to the whole string from MarksLegend, and Style.Color plays no part in it. Just above it, the root's line wraps its sign in Colored with kRootColor whenever Style.Color is set and Picture.Root has a value. So a coloured picture explains its root with a coloured sign and its marks with plain letters. The marks inside the picture are probably drawn in kRootColor too, which I should confirm where the cells are painted, and that makes it the right colour for the letters here.

The obvious shortcut is to give MarksLegend a colour argument, but it is a public function that the SVG writer also calls to build its notes, and escape sequences have no place there. Its signature and its result therefore stay as they are. Running Colored over the finished string would colour the names as well, whereas the root's line colours only the sign. Writing a second loop in the painter would duplicate the table of kinds and the joining with commas. I prefer one helper, KindsLegend, that owns the table, takes a colour switch and a text conversion, and serves both callers. MarksLegend passes false and an identity function.

The conversion needs some care. The root's line applies toConsole to the legend text and adds the escape codes outside it, so a converter never has to cope with them. KindsLegend does the same: toText receives just the name, while the letter, the blank and the comma are joined around it. This means that toConsole is now called once per kind present instead of once for the line. The names, letters and separators are all ASCII, so a converter that works character by character gives the same text as before. The application's own ToConsole is probably of that sort, but this still has to be checked.

Take marks of kinds T, H and H. Today the line is "H Hochpunkt, T Tiefpunkt" whether Style.Color is set or not. With the new code and Style.Color false, it is the same text. With Style.Color true, H and T are each preceded by kRootColor and followed by kNoColor, while " Hochpunkt, " and " Tiefpunkt" stay uncoloured. The order still comes from the table, and the repeated H is still named once.

If the marks contain only a letter outside the table, the legend is an empty string today, and it remains so, because no entry matches and nothing gets coloured. A test should pin the coloured line for two kinds, including the plain comma between them, and the unchanged line with colours off. It should also check that MarksLegend returns no escape codes, since the SVG notes depend on that.

@@ -61,6 +61,24 @@
   return on ? color + text + kNoColor : text;
 }
 
+// The legend of the kinds among the marks, the letters in the colour of the marks if color is
+// set. The four kinds are listed in fixed order, each once however often it occurs; other kinds
+// are never named. Only the names pass through toText, so it never sees an escape code.
+std::string KindsLegend(const std::vector<TMarked>& marks, bool color,
+                        const std::function<std::string(const std::string&)>& toText) {
+  static constexpr std::pair<char, const char*> kNames[] = {
+      {'N', "Nullstelle"}, {'H', "Hochpunkt"}, {'T', "Tiefpunkt"}, {'W', "Wendepunkt"}};
+  std::string legend;
+  for (const auto& [kind, name] : kNames) {
+    const bool present = std::any_of(marks.begin(), marks.end(),
+                                     [kind = kind](const TMarked& m) { return m.Kind == kind; });
+    if (!present) continue;
+    legend += (legend.empty() ? "" : ", ") +
+              Colored(std::string(1, kind), kRootColor, color) + " " + toText(name);
+  }
+  return legend;
+}
+
 std::string PadLeft(const std::string& text, std::size_t width) {
   // A text as long as the width or longer comes back unchanged.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -126,7 +144,8 @@
     if (!Picture.RootLegend.empty())
       lines.push_back(Colored(Sign[kRootMark], kRootColor, Style.Color && Picture.Root) + " " +
                       toConsole(Picture.RootLegend));
-    if (!Picture.Marks.empty()) lines.push_back(toConsole(MarksLegend(Picture.Marks)));
+    if (!Picture.Marks.empty())
+      lines.push_back(KindsLegend(Picture.Marks, Style.Color, toConsole));
     for (const std::string& note : Picture.Notes) lines.push_back(toConsole(note));
     return lines;
   }
@@ -246,18 +265,9 @@
 
 }  // namespace
 
-// The four kinds are listed in fixed order, each once however often it occurs; other kinds are
-// never named.
+// Always without escape codes, since the SVG picture uses this text too.
 std::string MarksLegend(const std::vector<TMarked>& marks) {
-  static constexpr std::pair<char, const char*> kNames[] = {
-      {'N', "Nullstelle"}, {'H', "Hochpunkt"}, {'T', "Tiefpunkt"}, {'W', "Wendepunkt"}};
-  std::string legend;
-  for (const auto& [kind, name] : kNames) {
-    const bool present = std::any_of(marks.begin(), marks.end(),
-                                     [kind = kind](const TMarked& m) { return m.Kind == kind; });
-    if (present) legend += (legend.empty() ? "" : ", ") + std::string(1, kind) + " " + name;
-  }
-  return legend;
+  return KindsLegend(marks, false, [](const std::string& name) { return name; });
 }
 
 std::vector<std::string> TextPicture(
